The raw batched TCP baseline reports only messages per second for 64 B and 1,000 B messages. That rate does not show what a message costs in processor time, or whether the sending or the receiving end limits it. For both sizes, please also report the median processor time per message of each end in nanoseconds, taken from the same runs as the rate, where lower is better. The existing rate figures keep their keys, labels and unit. A run in which some bytes never arrive must not produce a figure, since it would count messages nobody received.

RawBatchedRun pushes a fixed number of bytes through one loopback connection. The calling thread sends, a second thread receives, and the function returns one double: total / size messages divided by the wall-clock span from the first send to the last byte received. RawBatched takes the median of that number for 64 B and for 1,000 B messages and adds one figure for each.

A rate is a good floor, but it hides where the time goes. Two threads work at once, so a rate of 2.7 million messages a second may mean that the sender is saturated, that the receiver is, or that both spend part of the time waiting for each other. Anyone comparing a higher layer with this baseline also wants to know how much processor time per message the plain sockets already need, and the wall clock cannot answer that.

The measuring header already declares ThreadCpuSeconds(), which returns the processor time the calling thread has used. Each end can therefore read it on its own thread, around its own loop. I prefer this to the overload that takes a std::thread, because that one needs the thread to be still running, and the sender would have to guess the moment at which the receiver has finished its loop but not yet exited.

On the receiving side, the first reading belongs after the connection is accepted and the buffer is allocated, just before the loop. Filling a 256 KiB vector is setup, not receiving. The thread may then block in recv until the sender starts, but a blocked thread uses no processor time, so that wait does not distort the result. The second reading comes directly after end is taken, which leaves the wall-clock span as it is.

On the sending side, the first reading goes before start, so its cost stays outside the span. The second goes right after the last SendAll and before the join, because waiting for the other thread is not part of sending. That second reading falls while the receiver is probably still draining the socket. The receiver is the one that stamps end, so a single clock call by the sender has practically no effect on the rate.

The function now has three results, so a plain double no longer suffices. I want a small struct, BatchedRun, with the rate and the two per-message times. The alternative is to run the transfer once per figure and return a different number each time. That triples the time the row takes, and the three figures then describe different runs, so nobody could safely multiply a cost by the rate to see how busy a thread was.

MedianOfRuns accepts a callable that returns one double, so the processor times have to be collected beside it. The lambda can append them to two vectors and return the rate, and Median then reduces each vector. The catch is the warm-up: by default MedianOfRuns makes one unrecorded run first, and the lambda would record that run's times all the same. I therefore make the warm-up run by hand and pass false for warmUp. The number of runs and the way the rate is obtained stay as they are today.

Take 1,000 B messages at full scale. The existing comment gives 262 messages per batch and 1,024 batches, which makes 268,288 messages and 268,288,000 bytes. Suppose the span is 0.1 s, the sender uses 0.0268288 s of processor time and the receiver 0.0536576 s. The present code returns 2,682,880 msg/s and nothing else. The new code returns the same rate together with 100 ns per message for the sender and 200 ns for the receiver, which shows that neither thread was busy for the whole span.

Dividing by the message count makes one existing weakness matter more. The receive loop breaks when recv returns zero or less, end is stamped anyway, and the rate still counts total / size messages. If the receiver stopped at 268,000,000 of those 268,288,000 bytes, the present code would still claim 268,288 messages, and the per-message costs would inherit the same error. The receiver should hand back how much it got, and the run should throw std::runtime_error when that is less than total.

That check catches the case in which the sender has already handed everything to the kernel and the tail is lost. If the receiver gives up much earlier, the sender probably fails inside SendAll first, so no figure comes out of that run either. I throw only after the join and after both sockets are closed, so the check itself leaks nothing. I keep got local to the loop and copy it out once at the end, so the timed loop does the same work as before.

The values the receiver writes are now end, received and receiveSeconds, all without a lock. The existing join already makes that safe, provided they are read only after it. The comment there names only end, so it has to name the other two as well. The comment above RawBatchedRun also needs mending: it speaks of batches of 64 KiB, while the note just below it gives 262,000 bytes per batch for 1,000 B messages, which fits 256 KiB.

Both sizes need the same three figures, so one helper, AddBatched, takes the size, the key and the label. The rate goes in under the key and label it has now, so rows that name keys::kRawBatched64 or keys::kRawBatched1000 as their baseline still find it. The new keys add .cpu.send and .cpu.receive to the rate's key. They start with an existing key, which is harmless as long as figures are looked up by the whole key, and other keys in the program already overlap in this way.

I choose nanoseconds because 0.1 us per message would leave few useful digits in a table, and Better::kLower because less processor time is the improvement. These figures need no baseline or bar of their own. How the kernel charges the loopback work to the two threads is its own affair: part of the delivery probably counts against the sender, so the two numbers are best read together rather than as a strict split.

A test cannot pin the timings, but it can pin the shape. After the batched row has run at a small scale, the table should hold six figures: the two rates in msg/s under their old keys, and a send and a receive figure for each size, in ns and marked as better when lower. The processor times should not be negative. It would also be worth checking that a warm-up leaves nothing in the medians, though that is easier to see by reading AddBatched than to observe from outside.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Times loopback TCP and a plain memory copy in four benchmark functions, each of which adds its
 // rows to the table it is given. Round trips are reported as median and p99 latency; the batched,
-// bulk and copy runs each report the median rate of repeated runs. The functions share no state
+// bulk and copy runs each report the median rate of repeated runs, the batched ones also the
+// median processor time that each end spends on a message. The functions share no state
 // beyond these sizes, and buffers and the ping-pong peer are set up before timing, except where
 // allocation is itself measured. The registrations at the end attach each function to a row name
 // and number.
@@ -37,9 +39,18 @@
              Better::kLower});
 }
 
-/// Messages of `size` bytes per second through one loopback connection, written in batches of
-/// 64 KiB and counted by a receiver on another thread.
-double RawBatchedRun(std::size_t size) {
+/// What one batched run measured. The processor times cover the send and the receive loop alone,
+/// not the setup of either end.
+struct BatchedRun {
+  double rate = 0;       ///< messages per second, from the first send to the last byte received
+  double sendNs = 0;     ///< processor time of the sending thread per message, in nanoseconds
+  double receiveNs = 0;  ///< processor time of the receiving thread per message, in nanoseconds
+};
+
+/// Sends messages of `size` bytes through one loopback connection, written in batches of up to
+/// 256 KiB and counted by a receiver on another thread. Throws std::runtime_error when the
+/// receiver did not get every byte.
+BatchedRun RawBatchedRun(std::size_t size) {
   // Integer division keeps whole messages in a batch: 1,000 B gives 262 messages, or 262,000
   // bytes, and 1,024 batches before scaling. As total is then a multiple of size, total / size
   // below is exact.
@@ -48,39 +59,77 @@
   const std::size_t total = batches * perBatch * size;
   int port = 0;
   const int listener = raw::Listen(port);
+  // Written by the receiver, read here once it has been joined.
   Clock::time_point end;
+  std::size_t received = 0;
+  double receiveSeconds = 0;
   // Reading needs its own thread: a blocking send stalls once the socket buffers are full, long
   // before a whole run has been written.
   std::thread receiver([&] {
     const int fd = raw::Accept(listener);
     std::vector<char> buffer(256 * 1024);
     std::size_t got = 0;
+    // Blocking until the first batch arrives uses no processor time, so this may be read early.
+    const double cpuStart = ThreadCpuSeconds();
     while (got < total) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     end = Clock::now();
+    receiveSeconds = ThreadCpuSeconds() - cpuStart;
+    received = got;
     raw::Close(fd);
   });
   const int fd = raw::Connect(port);
   std::vector<char> batch(perBatch * size, 'm');
+  const double cpuStart = ThreadCpuSeconds();
   const auto start = Clock::now();
   for (std::size_t i = 0; i < batches; ++i) raw::SendAll(fd, batch.data(), batch.size());
-  // The join must precede the use of end, which the receiver writes without a lock. Ending the
-  // span there also counts delivery, not just handing bytes to the kernel.
+  // Read before the join: waiting for the receiver is no part of sending.
+  const double sendSeconds = ThreadCpuSeconds() - cpuStart;
+  // The join must precede the use of end, received and receiveSeconds, which the receiver writes
+  // without a lock. Ending the span at end also counts delivery, not just handing bytes to the
+  // kernel.
   receiver.join();
   raw::Close(fd);
   raw::Close(listener);
-  return PerSecond(static_cast<double>(total / size),
-                   std::chrono::duration<double>(end - start).count());
+  // Every figure below divides by the messages sent, so a short run would flatter all of them.
+  if (received < total) throw std::runtime_error("raw TCP batched run lost bytes");
+  const auto messages = static_cast<double>(total / size);
+  BatchedRun run;
+  run.rate = PerSecond(messages, std::chrono::duration<double>(end - start).count());
+  run.sendNs = sendSeconds * 1e9 / messages;
+  run.receiveNs = receiveSeconds * 1e9 / messages;
+  return run;
+}
+
+/// Adds the rate of batched messages of `size` bytes under `key`, and the processor time per
+/// message of either end under `key` with ".cpu.send" and ".cpu.receive" appended.
+void AddBatched(Table& table, std::size_t size, const std::string& key, const std::string& label) {
+  // MedianOfRuns takes one number per run, so the processor times of the same runs gather here.
+  std::vector<double> sendNs;
+  std::vector<double> receiveNs;
+  // The warm-up is made by hand: one made by MedianOfRuns would leave its times in the vectors.
+  RawBatchedRun(size);
+  const double rate = MedianOfRuns(
+      [&] {
+        const BatchedRun run = RawBatchedRun(size);
+        sendNs.push_back(run.sendNs);
+        receiveNs.push_back(run.receiveNs);
+        return run.rate;
+      },
+      /*warmUp=*/false);
+  table.Add({"Baselines", key, label, rate, "msg/s"});
+  table.Add({"Baselines", key + ".cpu.send", label + ", sender CPU per message", Median(sendNs),
+             "ns", Better::kLower});
+  table.Add({"Baselines", key + ".cpu.receive", label + ", receiver CPU per message",
+             Median(receiveNs), "ns", Better::kLower});
 }
 
 void RawBatched(Table& table) {
-  table.Add({"Baselines", keys::kRawBatched64, "raw TCP batched writes, 64 B messages",
-             MedianOfRuns([] { return RawBatchedRun(64); }), "msg/s"});
-  table.Add({"Baselines", keys::kRawBatched1000, "raw TCP batched writes, 1,000 B messages",
-             MedianOfRuns([] { return RawBatchedRun(1000); }), "msg/s"});
+  AddBatched(table, 64, keys::kRawBatched64, "raw TCP batched writes, 64 B messages");
+  AddBatched(table, 1000, keys::kRawBatched1000, "raw TCP batched writes, 1,000 B messages");
 }
 
 void RawBig(Table& table) {
